When a file server sends a packet that cannot be accepted, the connection stays busy with it until its last byte has arrived, even though the four header bytes already settle the matter. A data packet nobody asked for, or one larger than what is left of the file, can hold up to 32772 bytes of useless traffic before the server is dropped. Such a packet should be refused as soon as its header rules it out, including a wrong sequence number, so that another server can be tried sooner. Packets accepted today must be handled as before. Refused reassembled packets should leave the same log line as small ones.

Receive reads a four-byte FcPacketHeader with the sequence number, type and size, but most of what decides whether a packet is welcome sits in Handle, which runs only on a whole packet. Handle tests the minimum size for each type except 9, whether the server is s_current, whether a file is being received, and whether the payload still fits into s_fileCompressed. All of these need only the type and size from the header plus state that is already in memory. The remaining tests, such as the two file ids of a greeting or the two sizes of a file header, really do need the contents.

The cost comes from the order of these steps. A packet up to FC_SRV_IN_PLACE, which is 1460 bytes, makes Receive leave the loop until all of it is buffered, and only then is even its sequence number compared. A larger one is collected in server->reassembly, and Handle sees it once reassemblyFill reaches reassemblyEnd. With FC_SRV_MAX_PACKET at 32772, the client can spend a long while downloading bytes that it is certain to throw away, and on a slow link that delays the move to another server.

Take a FC_PKT_FILE_DATA header with size 32772 that arrives with the expected sequence number while s_receiving is false. Today Receive accepts the header, starts collecting, and returns from each call with everything consumed until the 32772nd byte is in. Only then does Handle return false and Drop run. With the header consulted first, the same packet is refused when its first four bytes are available, and none of its payload is waited for.

A small packet shows the same thing. Suppose s_fileCompressed is 3000 and the buffer already holds 2912 bytes, which is two payloads of 1456. A third packet of 1460 bytes would bring the total to 4368, so it can never fit. If only its first 100 bytes have arrived, the present code breaks out and waits for the other 1360. The new code refuses it at once, because 2912 plus 1456 is greater than 3000.

I want the header conditions in one place, so I put the minimum size and the current-server condition of each type into a small table, kPacketRules, and let Acceptable combine it with the two conditions that depend on the file in progress. The values come straight from the tests in Handle: 8 for type 1, 32 for a greeting, 20 for a file header, 5 for data, 8 for a cancel reply. Type 9 has no size test of its own today, so its rule says 4, which every packet that Receive lets through satisfies. A type without a rule is refused, as the default case does now.

The obvious alternative is to copy the tests into Receive ahead of the reassembly step. That would leave two lists of sizes and conditions that have to agree, and a new packet type would have to be entered in both. Another option is to stream data payloads straight into s_fileBuffer and skip reassembly, but that changes how accepted packets are processed and does nothing for the other types. A single predicate asked at two moments is the smaller step and keeps the handling of good packets intact.

It does have to be asked twice. A large packet can take several calls to arrive, and the top comment says that events are received under s_lock, so the lock is free between those calls. FcSrvDropCurrent exists for the file cache to call, and s_current may well have changed by the time the last piece is in. Handle therefore begins with Acceptable and so applies to a whole packet exactly the conditions it applies now. The question on the header is an addition in front of it and replaces nothing that protects the shared file state.

In Receive the sequence check has to move ahead of the wait for the rest of a small packet, because a wrong sequence number is just as final as a wrong type. I keep it before Acceptable, so a packet that is wrong in both respects still produces the sequence message first. Repeating the check on each call while a small packet is incomplete is harmless, since it only compares header.seq with ackedSeq and changes neither.

ReplyTiming must not move along with it. It advances ackedSeq and measures the elapsed time, and for small packets that happens today once the packet is whole. Running it on the header would shorten the measured reply times of split packets and could tip the fast or slow streak that resizes the block. So the incomplete-packet break goes between Acceptable and ReplyTiming. Large packets are still timed when their header is read, as they are today.

One consequence is that a packet refused on its header is no longer timed at all. Until now ReplyTiming ran first, so a refused fourth fast reply could announce a new block size to a server that was dropped a moment later. Losing that is right, because the measurement serves a connection that is ending. The comment above ReplyTiming should say that the packet is an accepted one.

Asking early also makes one case stricter in theory. If a server is not s_current when its header arrives and becomes current before the packet is complete, a packet reserved for the current server used to pass and is now refused. I consider this acceptable: such packets are probably sent only in reply to requests made to the chosen server, so one that starts before the choice is already out of order. The same packet arriving in one piece is refused today as well, so the outcome also stops depending on how the stream happens to be cut.

Refusal itself becomes a small helper, Refuse, which logs the packet type and calls Drop with close set. Three places need it: the header check, the in-place failure and the reassembly failure. The last of these calls Drop without any message today, so a large greeting with a zero file id ends the connection with no explanation. The wording of the existing line stays as it is. In the reassembly branch the type is read from the buffer before Drop runs, so it does not matter what Drop does with that buffer.

The payload arithmetic deserves a check. Handle computes size minus 4, which cannot wrap because Acceptable has required at least five bytes for a data packet by then. Acceptable makes the same subtraction only after its own minimum-size test. Comparing with less than or equal keeps a final packet that fills s_fileCompressed exactly, just as the present greater-than test refuses only what goes beyond it. The word reads in a greeting reach offset 28 and need 32 bytes, which the rule guarantees before the switch is entered.

Tests can go through FcSrvTestReceive, which delivers bytes in chunks of a chosen size. A good greeting, file header and data sequence should give the same file for a chunk of 1 as for one large chunk. A header of an unknown type with size 20000 and no body behind it should produce the refusal line, where today it produces nothing. The same goes for a wrong sequence number on a small packet whose body is missing, except that the line is the sequence message. An exact final fill and an excess of one byte would pin down the boundary in Acceptable.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns a connection's byte stream into packets and acts on them. OnSocket receives the connection
-// events under s_lock and passes data to Receive, which cuts it into whole packets, checks sizes
-// and sequence numbers and hands each one to Handle. Greetings feed Select; file headers and data
-// fill the shared s_file state until a file is complete and is queued for the file cache. Reply
-// times adjust the block size, and the block size decides when received bytes are acknowledged. A
-// refused packet ends the connection through Drop.
+// events under s_lock and passes data to Receive, which checks each packet's header as soon as it
+// is in: the size, the sequence number, and through Acceptable whether such a packet is welcome
+// now. Only then does it wait for the rest and hand the whole packet to Handle. Greetings feed
+// Select; file headers and data fill the shared s_file state until a file is complete and is
+// queued for the file cache. Reply times adjust the block size, and the block size decides when
+// received bytes are acknowledged. A refused packet ends the connection through Drop.
 uint32_t Word(const uint8_t * packet, uint32_t offset) {
     uint32_t value;
     memcpy(&value, packet + offset, 4);
@@ -24,7 +25,7 @@
 // Target reply times per pace.
 constexpr uint32_t kTargetMs[2] = {10000, 500};
 
-// Runs when a packet first carries the next sequence number, and measures the time since
+// Runs when an accepted packet first carries the next sequence number, and measures the time since
 // AdvanceSeq. Four replies in a row within the target double the block size, up to 32768; four
 // that take twice the target or more halve it, down to 512. At pace 1, four replies within 500 ms
 // raise 512 to 1024.
@@ -79,16 +80,66 @@
         SendAck(server);
 }
 
-// false: the packet is refused and the server dropped.
+// What the header of a packet must satisfy, by type. A type without a rule is refused.
+struct PacketRule {
+    uint8_t  type;
+    uint32_t minSize;      // of the whole packet, header included
+    bool     currentOnly;  // accepted only from the server in use
+};
+
+constexpr PacketRule kPacketRules[] = {
+    {1, 8, false},
+    {FC_PKT_SRV_GREETING, 32, false},
+    {FC_PKT_FILE_HEADER, 20, true},
+    {FC_PKT_FILE_DATA, 5, true},  // at least one byte of payload
+    {9, 4, true},
+    {FC_PKT_CANCEL, 8, true},
+};
+
+const PacketRule * FindRule(uint8_t type) {
+    for (const PacketRule & rule : kPacketRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a packet of this type and size is welcome from the server now. Needs nothing but the
+// header, so Receive can ask before the rest of the packet has arrived.
+bool Acceptable(const FcServer * server, uint8_t type, uint32_t size) {
+    const PacketRule * rule = FindRule(type);
+    if (!rule || size < rule->minSize)
+        return false;
+    if (rule->currentOnly && server != s_current)
+        return false;
+    switch (type) {
+    case FC_PKT_FILE_HEADER:
+        // Files arrive one at a time; a second header before the first file is complete is
+        // refused.
+        return !s_receiving;
+    case FC_PKT_FILE_DATA:
+        // The payload has to fit into what is left of the file.
+        return s_receiving && s_fileBuffer.size() + (size - 4) <= s_fileCompressed;
+    default:
+        return true;
+    }
+}
+
+void Refuse(FcServer * server, uint8_t type) {
+    LogPrintA(LOG_LEVEL_ERROR, "File server: packet type %u refused", type);
+    Drop(server, true);
+}
+
+// Acts on a whole packet. false: the packet is refused, and the caller drops the server.
 bool Handle(FcServer * server, const uint8_t * packet, uint32_t size) {
-    const uint8_t type = packet[1];
-    const bool current = server == s_current;
-    switch (type) {
+    // Receive has asked this about the header already, but a large packet can take several calls
+    // to arrive, and the server in use or the file may have changed since.
+    if (!Acceptable(server, packet[1], size))
+        return false;
+    switch (packet[1]) {
     case 1:
-        return size >= 8;
+        return true;
     case FC_PKT_SRV_GREETING: {
-        if (size < 32)
-            return false;
         const uint32_t manifestFileId = Word(packet, 8);
         // The word at offset 28 takes precedence; the one at 12 is used when it is zero.
         const uint32_t buildFileId = Word(packet, 28) ? Word(packet, 28) : Word(packet, 12);
@@ -105,10 +156,6 @@
         return true;
     }
     case FC_PKT_FILE_HEADER: {
-        // Files arrive one at a time and only from the server in use; a second header before the
-        // first file is complete is refused.
-        if (size < 20 || !current || s_receiving)
-            return false;
         const uint32_t fileSize = Word(packet, 8), compressed = Word(packet, 12);
         // Both sizes are bounded before the compressed one is used to reserve the buffer.
         if (!fileSize || fileSize > FC_MAX_FILE_BYTES || !compressed || compressed > FC_MAX_FILE_BYTES)
@@ -123,11 +170,8 @@
         return true;
     }
     case FC_PKT_FILE_DATA: {
-        // Cannot wrap, as Receive lets no packet below four bytes through. A packet without
-        // payload is refused by the size test that follows.
+        // Cannot wrap, as Acceptable lets no data packet below five bytes through.
         const uint32_t payload = size - 4;
-        if (size < 5 || !current || !s_receiving || s_fileBuffer.size() + payload > s_fileCompressed)
-            return false;
         s_fileBuffer.insert(s_fileBuffer.end(), packet + 4, packet + size);
         server->bytesSinceAck += payload;
         s_totalBytes += payload;
@@ -152,10 +196,8 @@
         return true;
     }
     case 9:
-        return current;
+        return true;
     case FC_PKT_CANCEL:
-        if (size < 8 || !current)
-            return false;
         s_notices.push_back({FcSrvNotice::CANCEL_REPLY, Word(packet, 4), 0, 0, 0, {}});
         return true;
     default:
@@ -183,7 +225,7 @@
             // header.
             server->reassemblyEnd = server->reassemblyFill = 0;
             if (!Handle(server, server->reassembly.data(), size))
-                Drop(server, true);
+                Refuse(server, server->reassembly[1]);
             continue;
         }
         if (bytes - used < sizeof(FcPacketHeader))
@@ -197,8 +239,6 @@
             Drop(server, true);
             break;
         }
-        if (header.size <= FC_SRV_IN_PLACE && bytes - used < header.size)
-            break;  // the rest of a small packet is still to come
         // The cast makes the step from 255 to 0 work; without it the sum would be 256, which no
         // byte equals.
         if (header.seq != server->ackedSeq && header.seq != uint8_t(server->ackedSeq + 1)) {
@@ -206,6 +246,16 @@
             Drop(server, true);
             break;
         }
+        // Refused on the header alone, however much of the packet is still to come: waiting for
+        // the rest would only delay the move to another server.
+        if (!Acceptable(server, header.type, header.size)) {
+            Refuse(server, header.type);
+            break;
+        }
+        if (header.size <= FC_SRV_IN_PLACE && bytes - used < header.size)
+            break;  // the rest of a small packet is still to come
+        // Stays behind the test above: a small packet is timed when it is whole, not when its
+        // header is in.
         if (header.seq != server->ackedSeq)
             ReplyTiming(server);
         if (header.size > FC_SRV_IN_PLACE) {
@@ -216,8 +266,7 @@
             continue;
         }
         if (!Handle(server, data + used, header.size)) {
-            LogPrintA(LOG_LEVEL_ERROR, "File server: packet type %u refused", header.type);
-            Drop(server, true);
+            Refuse(server, header.type);
             break;
         }
         used += header.size;
